When the server answers a remote configuration fetch with HTTP 429, the fetch information gives the same general error as any other failure. It should report the fetch as throttled, so the app can tell "asked too often" from a real fault. Other failures should keep reporting an error.

The failure branch of Finish sets m_info.failureReason to FetchFailureReason::Error, whatever went wrong. FetchFailureReason also has Throttled, but a rate-limited request loses that distinction here. Finish receives only a success flag and a text, so it cannot know the HTTP status. Poll does have it: the finished WebRequest offers StatusCode(), which returns the status of the final response, or 0 when there was none.

I want Poll to settle the reason just before it calls Finish, and Finish to leave it alone on failure. Passing the reason as a parameter would be more direct, but Finish is declared in the header, and I want to keep that declaration as it is. Looking for "429" in the error text would tie the behaviour to wording meant for users. Correcting the reason after Finish returns would be too late, because the fetch callback runs inside Finish and may read Info() there.

Since Finish no longer assigns Error, each path to a failure needs a reason of its own. The offline branch sets Error explicitly; otherwise a Throttled left by an earlier fetch would survive. For a finished request, the reason is chosen before the success check, so it also covers a body that arrives but turns out to be unusable. On success, Finish still has to replace it with None. WebRequest gives no access to response headers, so I leave throttledEndTime empty rather than guess a time. Any screen that prints that time probably has to cope with an empty text, which is worth checking.

With a 429 answer, Info().failureReason is Error today and becomes Throttled; with a 404 it is Error both before and after. A test should read the reason inside the callback for both statuses, and check that the outcome is still Faulted. It should also run an offline fetch after a throttled one and expect Error, then a successful fetch and expect None.

@@ -14,6 +14,13 @@
 #include "platform/net/WebClient.h"
 
 namespace platform {
+
+namespace {
+
+// The HTTP status of a server that refuses a client for asking too often.
+constexpr int kTooManyRequests = 429;
+
+}  // namespace
 
 std::string RemoteConfigUrl(const std::string& source) {
     if (source.starts_with("http://") || source.starts_with("https://") || source.starts_with("file://")) return source;
@@ -53,11 +60,16 @@
     for (auto& check : std::exchange(m_checks, {})) check(DependencyStatus::Available);
     if (m_offlineFetch) {
         m_offlineFetch = false;
+        m_info.failureReason = FetchFailureReason::Error;
         Finish(false, "no network");
         return;
     }
     if (!m_request || !m_request->IsDone()) return;
     const std::shared_ptr<WebRequest> request = std::exchange(m_request, nullptr);
+    // The reason is settled here, where the HTTP status is at hand, and before Finish runs the
+    // callback, which may read it. It counts only for a failure; Finish resets it on success.
+    m_info.failureReason =
+        request->StatusCode() == kTooManyRequests ? FetchFailureReason::Throttled : FetchFailureReason::Error;
     if (!request->Succeeded()) {
         Finish(false, request->Error());
         return;
@@ -90,7 +102,8 @@
         m_log.Info("Remote configuration: {} values from {}", m_fetched.size(), m_url);
     } else {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
-        m_info.failureReason = FetchFailureReason::Error;
+        // Poll has already set failureReason. When throttled, the end time stays empty, because a
+        // WebRequest does not tell when the server will answer again.
         m_log.Warning("Remote configuration: fetching {} failed: {}", m_url, why);
     }
     // The callback is taken out first and runs last, so it can call Activate with the new status
